A daily task whose stored progress already meets its target, but whose record is still marked as running, stays running after the settings are read. The player sees a full count but gets no reward until another step arrives, and that may not happen before the day change. When the records are read, such a task should become finished, and be stored so, with its reward waiting. Tasks with no progress should keep running.

A task moves from running to finished in one place only, the end of `Add`. There the progress is saved and `EmitRefreshTaskHandle` runs first. The target is compared after that, and the finished status goes out in a second `Save`. If the run ends between the two saves, or a refresh listener throws, the stored record probably has full progress and status `TASK_STATUS_FINISHING`. The same state arises without any interruption when the task table ships a lower `Value` than the progress already stored. `Read` puts a loaded record into `m_datas` without comparing it to the target, so the task waits for another `Add` to notice.

Take a task with a target of 3 and a stored record with value 3 and status -1. Today `Read` keeps status -1, so `isFinised` answers false and there is no reward to claim. With the check in `Read`, the record gets status -2, is saved, and the reward waits. A record with value 2 against the same target still loads as running. The stuck state can also lose the reward: if a later `Add` sets the progress to 1 instead of adding to it, the comparison fails, although the class promises that a met target stays met.

I considered setting the status in `Add` before its first save. That would close the interruption window, but listeners would no longer get the first refresh while the task still runs, which the comment there describes as intended. It would also do nothing for a lowered target or for records already stored in this state. Checking on load covers both causes and leaves the order of saves and refreshes in `Add` alone. The comparison is then needed in two places, so I move it into one small function that tests the status, looks up the table record and compares the value. `Add` gets the same answer from it as before, including false for a key the table does not have.

Two details matter in `Read`. A table record can have a `Value` of 0, and a new day's record has progress 0, so the bare comparison would finish such a task as soon as it is loaded. I therefore require progress above 0. I also do not call `DotManager` from there. `Read` runs while the engine's `TaskData` is still being made, and `CheckTask` probably asks for that same instance, which would start making it again. The badge presumably runs its own check when the hub scene starts, but that still has to be confirmed.

Tests should store a running record at its target and one above it, read them, and expect the finished status both in memory and in the stored text, with `Finish` answering true once. A record below its target, a record whose reward is already taken, and a zero-progress record with a target of 0 should all load with their status unchanged. A normal `Add` that reaches the target should still give two refreshes, the first while the task runs.

@@ -33,6 +33,18 @@
     : addTaskListener_(GlobalEventHandle::AddTaskHandle,
                        [this](int id, int value, bool isMerge) { Add(id, value, isMerge); }) {}
 
+namespace {
+
+// Whether a running record's progress has reached the target of the table record it names. False
+// for a finished or taken one, so neither is finished again, and for a key the table lacks.
+bool ReachedTarget(const LocalData& data) {
+    if (data.status != TASK_STATUS_FINISHING) return false;
+    const TTask* target = Configs::TTasks.Find(data.key);
+    return target != nullptr && data.value >= target->Value;
+}
+
+}  // namespace
+
 void TaskData::Read() {
     m_datas.clear();
     std::vector<int> ids;
@@ -46,6 +58,15 @@
         // stored at once.
         if (data.type == 0) {
             data = {-1, 0, id, TASK_STATUS_FINISHING};
+            data.Save(StoreKey(id));
+        }
+        // Add stores the progress before the status, so a run that ended in between leaves a met
+        // target running; so does a target lowered in the table. Another step may never come, so
+        // the task is finished here. A record without progress keeps running, even with a target
+        // of 0. DotManager is not told: this store may still be in the making, and the badge's
+        // check may ask for it.
+        if (data.value > 0 && ReachedTarget(data)) {
+            data.status = TASK_STATUS_FINISHED;
             data.Save(StoreKey(id));
         }
         m_datas[std::to_string(id)] = data;
@@ -70,11 +91,10 @@
     data.Save(StoreKey(id));
     GlobalEventHandle::EmitRefreshTaskHandle(id);
 
-    const TTask* target = Configs::TTasks.Find(data.key);
     // With a target of 3 and progress 2, adding 1 saves 3, refreshes listeners while the task
-    // still runs, then finishes it here and refreshes them again. The status test keeps later
-    // steps from finishing it twice.
-    if (data.status == TASK_STATUS_FINISHING && target != nullptr && data.value >= target->Value) {
+    // still runs, then finishes it here and refreshes them again. The status test in
+    // ReachedTarget keeps later steps from finishing it twice.
+    if (ReachedTarget(data)) {
         data.status = TASK_STATUS_FINISHED;
         data.Save(StoreKey(id));
         if (DotManager* dots = DotManager::GetInstance()) dots->CheckTask();
